Digits, the decimal point and the plus, minus, multiply and divide keys pressed on the numeric keypad type no character today. Translate treats their key codes as keys without a character and returns FALSE, so somebody entering numbers from the keypad gets nothing, while the same digits on the main row work.

Please make a WM_KEYDOWN for these keypad keys post the character printed on the key and return TRUE. Shift and Caps Lock should not alter it. The key stroke chosen for a given character must stay as it is, since the on-screen driver relies on it.

Translate decides what a key types through a chain of ranges followed by a switch. Letters and main-row digits have their own branches, VK_PACKET carries a code point in lParam, and the switch names the few remaining keys, Escape being the last. Any other key reaches the default case and returns FALSE. Windows gives the keypad digits their own virtual keys, 0x60 to 0x69, and the keypad operators and decimal point sit just above them. None of those codes matches a branch or a case, so a keypad key is handled as if it had no character at all.

Two inputs show the gap. Keypad 1 arrives as 0x61, which is above '9' (0x39) and is not VK_PACKET, so it falls into the switch and returns FALSE. Keypad plus, 0x6B, ends the same way. With the new branch, 0x61 minus 0x60 plus '0' gives '1', and 0x6B matches a new case that types "+". Both then leave the chain with text in typed, as a main-row digit does, and are posted as WM_CHAR.

The digits get their own range branch, because their codes are contiguous and the arithmetic is the same kind the letter branch already uses. The five other keys become ordinary cases in the switch, where fixed single-character keys already live. I could translate keypad digits to '0' to '9' first and let the existing digit branch handle them, but that branch consults ShiftedDigits when Shift is down. Keypad 1 would then type '!', which no keypad does. A separate branch keeps Shift out of it, and Caps Lock plays no part there either.

Num Lock needs no check. On Windows the keypad sends navigation keys instead of the digit and decimal codes when Num Lock is off, so receiving 0x61 already means a digit is intended. Reading the toggle again would only add a way for the two to disagree, for example when a message is synthesised without setting the toggle. I note this next to the key codes, because a later reader may well wonder why Num Lock is ignored.

The codes need names. VK_NUMPAD0 and its relatives may or may not be declared in the input header, and a second declaration under the same name inside the anonymous namespace could make the lookup ambiguous. I therefore define constants named after the keypad, local to this file, with the Windows values. The separator key, 0x6C, sits between plus and minus but does not exist on a US keypad. I leave it out, so it still reaches the default case.

KeyFor keeps its choices. A digit has a main-row key, and '+', '-', '*', '/' and '.' continue to travel as VK_PACKET. DialogView asks KeyFor for the stroke of each code point it types, so switching those characters to keypad keys would change the key-down messages a window receives for no gain. This does make the keypad a one-way mapping, which the opening comment should say. The remark beside VK_PACKET about characters Translate can also type from a real key should mention the keypad ones as well.

For callers, the visible difference is that Translate returns TRUE and posts a character for fifteen keys that used to give FALSE. The in-place list control and the dialog window both pass it key messages, so keypad input should probably start working in both without further work. One thing to check is whether any code sends a lower-case ASCII letter as a virtual key by mistake: 'a' is 0x61, which now types '1' where it used to type nothing.

A test should send each of 0x60 to 0x69 and expect '0' to '9', then the five other keys and their characters. It should repeat keypad 1 with Shift held and with Caps Lock on and still expect '1'. It should also confirm that 0x6C returns FALSE, that a keypad key with Control or Alt held posts nothing, as the declared contract says, and that KeyFor('+') still yields VK_PACKET.

@@ -2,6 +2,7 @@
  * Converts in both directions between characters and key presses. KeyFor picks a virtual key, a
  * Shift flag and an lParam for a character; Translate turns a WM_KEYDOWN back into posted WM_CHAR
  * messages. The two must agree on VK_PACKET, whose code point travels in the high word of lParam.
+ * The numeric keypad goes one way only: Translate types its keys, but KeyFor never picks them.
  * Translate keeps no state of its own and reads Shift, Control, Alt and Caps Lock through
  * GetKeyState when called.
  */
@@ -16,6 +17,17 @@
 
 // Shift with the digit keys of a US keyboard.
 constexpr char ShiftedDigits[] = ")!@#$%^&*(";
+
+// The virtual keys of the numeric keypad, numbered as Windows numbers them. With Num Lock off the
+// keypad sends navigation keys in place of the digits and the decimal point, so a message with one
+// of these codes already means the character and Num Lock need not be read.
+constexpr int KeypadZero = 0x60;
+constexpr int KeypadNine = 0x69;
+constexpr int KeypadMultiply = 0x6A;
+constexpr int KeypadAdd = 0x6B;
+constexpr int KeypadSubtract = 0x6D;
+constexpr int KeypadDecimal = 0x6E;
+constexpr int KeypadDivide = 0x6F;
 
 // Encodes in one to three bytes, enough for a 16-bit code point: U+20AC becomes E2 82 AC.
 std::string Utf8(char32_t codePoint)
@@ -64,7 +76,8 @@
         return {VK_ESCAPE, false, 0};
     default:
         // Shifted digits such as '!' also go this way, although Translate can type them from
-        // Shift+1.
+        // Shift+1. So do '+', '-', '*', '/' and '.', although Translate can type them from the
+        // keypad.
         return {VK_PACKET, false, MAKELPARAM(0, character)};
     }
 }
@@ -81,6 +94,9 @@
         typed += static_cast<char>(upper ? key : key - 'A' + 'a');
     } else if (key >= '0' && key <= '9') {
         typed += shift ? ShiftedDigits[key - '0'] : static_cast<char>(key);
+    } else if (key >= KeypadZero && key <= KeypadNine) {
+        // Unlike the digit row, the keypad types the same digit with Shift held.
+        typed += static_cast<char>(key - KeypadZero + '0');
     } else if (key == VK_PACKET) {
         // Code points beyond the basic plane do not fit the high word and never reach here.
         typed = Utf8(HIWORD(static_cast<std::uintmax_t>(message.lParam)));
@@ -101,6 +117,21 @@
         case VK_ESCAPE:
             typed = "\x1B";
             break;
+        case KeypadMultiply:
+            typed = "*";
+            break;
+        case KeypadAdd:
+            typed = "+";
+            break;
+        case KeypadSubtract:
+            typed = "-";
+            break;
+        case KeypadDecimal:
+            typed = ".";
+            break;
+        case KeypadDivide:
+            typed = "/";
+            break;
         default:
             return FALSE;
         }
